The four lookups over the format and firmware preset tables each spell out their own scan loop, and two of them differ only in the table they search by name. The panel's row order is also written out three times, and the X11 row order twice, across the fixed-layout functions and the presets. A correction to one copy can easily miss the others. State the first-match rule and each of those two row orders in one place. Every lookup must keep its present result, including the first-row fallback of FormatEntryOf and nullptr for an unknown name or ending.

The lookups FormatEntryOf, FormatNamed, FormatOfFileName and FirmwarePresetNamed all do the same thing. They walk a constexpr table from its first row, test each row, and return the first one that passes. What differs is the test and, in FormatEntryOf, what happens when no row passes. The rest is loop scaffolding, and someone reading the four functions has to check each loop to be sure that it really is the same scan.

FormatNamed and FirmwarePresetNamed are the closest pair. Both compare the row's name member with the argument using ==, return the address of the row, and end in nullptr. Apart from the row type and the table, they are one function written twice, so a change to how names are matched has to be made in both.

The second repetition is in the data. PanelRows returns RowsHighBitFirst with InkBit::Dark, and the "panel" and "mcu" presets write the same pair again. X11Rows and the "x11" preset likewise both write RowsLowBitFirst with InkBit::Dark. These are the same facts: the panel's own order is one order, whether a format uses it or a preset offers it. Today a comment says that "panel" and "mcu" share their layout, but nothing in the code makes the copies agree.

For the layouts I introduce two constexpr LayoutChoice values, kPanelLayout and kX11Layout, ahead of the functions that return them. LayoutChoice is a plain struct of two enums, so it can be a constant and can still initialise a row of the constexpr preset table. The comment on bit order and ink moves to these constants, and the comment on PanelRows keeps the part that is about the function: the options cannot change the layout.

I considered dropping PanelRows and X11Rows altogether, but the format table needs a function pointer taking SourceOptions in each row, because some formats do follow the options. A template that turns a constant into such a function would save two short lines and be harder to read. The two functions stay and simply return the constants.

For the scans I add FirstRowWhere, which takes a table and a predicate and returns a pointer to the first accepted row, or nullptr. It is built on std::find_if, which stops at the first match in iteration order, so the rule that the earliest row wins is preserved. RowNamed sits on top of it with the exact name comparison. It is a template over the row type, since FormatEntry and FirmwarePreset are unrelated structs that both happen to have a name member.

The table parameter has to be a const reference. The callers get pointers into the static tables and may keep them, and the existing tests compare addresses: FirmwarePresetNamed(preset.name) must equal &preset. A helper that took the std::array by value would return a pointer into a dead copy. With the reference, &*row is the address of the element in the table itself, the same address that the loops return now.

FormatEntryOf is the one lookup that returns a reference rather than a pointer. It asks FirstRowWhere for the row with the given format, and then either dereferences the result or returns kFormats.front(). Both arms of the conditional are const lvalues of FormatEntry, so no temporary is created and the returned reference stays bound to the table. I keep the fallback in this function and out of the helper, because the other three lookups must report a miss as nullptr.

FormatOfFileName has a nested loop, rows outside and endings inside. The predicate becomes std::any_of over row.endings, calling EndsWithNoCase as before. Take "font.H". At present the outer loop reaches the C source row, the inner loop finds that the second ending ".h" matches regardless of case, and the address of that row is returned. With the new lines, any_of gives true for the same row through the same ending, and find_if stops there. The order of evaluation is the same too: both endings of one row are tried before the next row.

For the presets, take "mcu". The present loop compares it with each name in turn and returns the row whose layout is RowsHighBitFirst with a dark set bit. RowNamed returns the same row, and its layout, now copied from kPanelLayout, holds the same two values. For "nonesuch" no comparison succeeds, so find_if yields table.end() and the result is nullptr, just as the loop falls through to nullptr today. "MCU" also keeps giving nullptr, because the comparison is still case-sensitive.

The other presets keep their layouts spelled in place. PagesLowBitTop in the "pages" row, for instance, is not one of the two row orders that the fixed-layout functions return, so a named constant for it would remove no duplicate. I also leave the placement and description of each row alone: "mcu" shares its layout with "panel" but still carries "PROGMEM", and a shared layout constant does not blur that difference. No signature changes, so the dialogs and the command line need no adjustment.

The tests that exist already cover much of this: names and presets must map back to the same address, and an unknown preset must give nullptr. Two more checks would be worth having. One is that FormatEntryOf with a value outside the enumerators returns the first row, since that fallback is now a conditional instead of the statement after a loop. The other is that the layouts of "panel", "mcu" and "x11" keep their values, compared member by member, because LayoutChoice declares no equality operator. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,15 +22,18 @@
 
 // C source and raw bytes follow whatever layout and ink the options carry.
 LayoutChoice ChosenLayout(const SourceOptions& options) { return options.layout; }
-// Fixed layout for formats kept in the panel's own order (leftmost pixel in the high bit, set bit
-// dark), so the options cannot change how they are read or written.
-LayoutChoice PanelRows(const SourceOptions& /*options*/) {
-    return {ByteLayout::RowsHighBitFirst, InkBit::Dark};
-}
+
+// The two row orders shared by the fixed-layout formats and the firmware presets: the panel's own,
+// with the leftmost pixel in the high bit, and the X11 one, with it in the low bit. A set bit is
+// dark in both.
+constexpr LayoutChoice kPanelLayout{ByteLayout::RowsHighBitFirst, InkBit::Dark};
+constexpr LayoutChoice kX11Layout{ByteLayout::RowsLowBitFirst, InkBit::Dark};
+
+// Fixed layout for formats kept in the panel's own order, so the options cannot change how they
+// are read or written.
+LayoutChoice PanelRows(const SourceOptions& /*options*/) { return kPanelLayout; }
 // XBM rows put the leftmost pixel in the low bit instead.
-LayoutChoice X11Rows(const SourceOptions& /*options*/) {
-    return {ByteLayout::RowsLowBitFirst, InkBit::Dark};
-}
+LayoutChoice X11Rows(const SourceOptions& /*options*/) { return kX11Layout; }
 
 // Files of firmware source: far above any picture's text (an 8192 x 8192 picture is 52 MB of
 // hex literals), and a bound on what one file can cost.
@@ -59,7 +62,7 @@
 // for "mcu" and empty for every other preset.
 constexpr std::array<FirmwarePreset, 5> kPresets{{
     {"panel",
-     {ByteLayout::RowsHighBitFirst, InkBit::Dark},
+     kPanelLayout,
      Literal::Hex,
      "",
      "row-addressed controllers that take 8 pixels a byte, leftmost in the high bit, row after "
@@ -72,12 +75,12 @@
      "with the top one in the low bit, as most small OLED and LCD modules of 128 x 64 and "
      "similar keep it"},
     {"x11",
-     {ByteLayout::RowsLowBitFirst, InkBit::Dark},
+     kX11Layout,
      Literal::Hex,
      "",
      "X11 bitmaps and the tools that take them: rows with the leftmost pixel in the low bit"},
     {"mcu",
-     {ByteLayout::RowsHighBitFirst, InkBit::Dark},
+     kPanelLayout,
      Literal::Hex,
      "PROGMEM",
      "the bitmap call of common microcontroller graphics libraries: rows from the top, the "
@@ -105,6 +108,20 @@
                       });
 }
 
+// The first row, in table order, that `matches` accepts; nullptr when it accepts none. The table
+// is taken by reference, so the pointer leads into the table itself.
+template <class Row, std::size_t Size, class Matches>
+const Row* FirstRowWhere(const std::array<Row, Size>& table, Matches matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The first row with exactly this name, case included; nullptr for any other name.
+template <class Row, std::size_t Size>
+const Row* RowNamed(const std::array<Row, Size>& table, std::string_view name) {
+    return FirstRowWhere(table, [name](const Row& row) { return row.name == name; });
+}
+
 } // namespace
 
 std::span<const FormatEntry> PictureFormats() { return kFormats; }
@@ -112,46 +129,27 @@
 // A format missing from the table yields the first row instead of failing, so callers always get a
 // reference.
 const FormatEntry& FormatEntryOf(PictureFormat format) {
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.format == format) {
-            return entry;
-        }
-    }
-    return kFormats.front();
+    const FormatEntry* entry =
+        FirstRowWhere(kFormats, [format](const FormatEntry& row) { return row.format == format; });
+    return entry != nullptr ? *entry : kFormats.front();
 }
 
-const FormatEntry* FormatNamed(std::string_view name) {
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+const FormatEntry* FormatNamed(std::string_view name) { return RowNamed(kFormats, name); }
 
 // The case of both path and ending is ignored. For example, "font.H" matches the C source row
 // through its second ending ".h".
 const FormatEntry* FormatOfFileName(std::string_view path) {
-    for (const FormatEntry& entry : kFormats) {
-        for (const std::string_view ending : entry.endings) {
-            if (EndsWithNoCase(path, ending)) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return FirstRowWhere(kFormats, [path](const FormatEntry& row) {
+        return std::any_of(row.endings.begin(), row.endings.end(),
+                           [path](std::string_view end) { return EndsWithNoCase(path, end); });
+    });
 }
 
 std::span<const FirmwarePreset> FirmwarePresets() { return kPresets; }
 
 // The name must match exactly, case included.
 const FirmwarePreset* FirmwarePresetNamed(std::string_view name) {
-    for (const FirmwarePreset& preset : kPresets) {
-        if (preset.name == name) {
-            return &preset;
-        }
-    }
-    return nullptr;
+    return RowNamed(kPresets, name);
 }
 
 } // namespace vornix::image
